The default values for maximum HP, maximum-HP rate, MP gain, mobility, attack, guard, recovery and charge speed are typed separately into the starting values of the defaults panel and into the handicap reset. Nothing notices when the copies disagree or when a default falls outside the range a player may choose. A new default should be entered once for both uses, the mobility and attack rates should follow their percentages, and the build should fail if one of these defaults is out of range. The present default values must stay as they are.

The handicap defaults exist as repeated literals. Guard, for example, is 200 in the initialiser of g_handicapDefaults, 200 again in the player loop of ResetHandicaps, and 200 a third time in the local defaults array at the end of that function. Maximum HP is repeated even more often, because g_defaultMaxHp has its own starting value and its own reset. The comment above g_handicapDefaults already warns that a new default must be entered in both places, but a comment cannot enforce that.

A partial change therefore compiles and goes wrong quietly. Suppose someone raises the guard default to 300 in the player loop only. After ResetHandicaps every player has guard 300, while row 5 of g_handicapDefaults still says 200, so the panel and the players disagree. With a shared DEFAULT_GUARD, the same change gives 300 in the starting panel values, in the players and in the reset panel values.

The rates have a similar weakness. Mobility and attack are stored as a percentage and as a float that the battle reads, and the reset writes 100 and 1.0f as unrelated literals. If the mobility default became 150 and the float were forgotten, the setting would say 150 while mobilityRate stayed 1.0f. Deriving the rate as DEFAULT_MOBILITY / 100.0f gives 1.5f for 150. For today's 100 it gives exactly 1.0f, so the current result is unchanged. Attack gets the same treatment.

Ranges are the other gap. PlayerSetup documents limits for these fields, such as 10..1000 for guard and 0..13 for maxHpRate, yet nothing compares the defaults with them. Two of the limits protect table lookups: g_maxHpRateTable has 14 entries and g_mpGainTable has 5 rows. A default maxHpRate of 14, or a default mpGain of 5, would index past the end once something used it. All these values are known at compile time, so the right moment to reject a bad one is the build, before any match starts.

I put the range check in a small constexpr function template, CheckedDefault, which takes the value and its limits as template arguments. Its static_assert fires when the template is instantiated, so CheckedDefault<2000, 10, 1000>() for guard stops the build, whereas CheckedDefault<200, 10, 1000>() simply yields 200. The limits are inclusive, which matters for MP gain, because its present default of 4 is also its highest permitted value. A run-time check inside ResetHandicaps would be weaker: it would need a policy for bad values, and it would report the mistake only when the function ran.

I also consider having ResetHandicaps copy from g_handicapDefaults, but that array is the mutable panel state. Once the panel values have been altered, it no longer holds the factory defaults, so the reset would have nothing reliable to restore. Separate compile-time constants avoid this. They also keep the initialisation of the globals constant, so the panel values are still in place before any dynamic initialisation runs. HP mode, extraHit and startMp keep their literal zeros, since zero is simply the first choice for each of them and I am not bringing them under the check.

No caller has to adapt. The loading scene and the handicap menu both call ResetHandicaps without arguments, and they continue to get 10000 maximum HP, rate index 4, MP gain 4, mobility and attack 100, guard 200, recovery 5 and charge speed 4. One related copy remains outside this work: the member initialisers of PlayerSetup carry the same numbers for a slot that has not been reset. Anyone choosing a new default should update those as well, although the loading scene runs the reset anyway.

A test should overwrite the player handicaps and the panel values, call ResetHandicaps, and compare both with the numbers above, including 1.0f for both rates. It is also worth asserting that panel rows 2 to 7 equal the matching fields of every player, since that is the agreement the shared constants provide. The range check needs no run-time test, because an invalid default cannot produce a program to run.

@@ -13,17 +13,37 @@
 const float g_maxHpRateTable[14] = {0.2f, 0.25f, 0.33f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const int g_mpGainTable[5][3] = {{5, 7, 10}, {7, 15, 25}, {10, 30, 50}, {15, 40, 75}, {20, 50, 100}};
 
+namespace {
+
+// A handicap default; the build stops when it lies outside the range a player can choose.
+template <int VALUE, int LOWEST, int HIGHEST>
+constexpr int CheckedDefault() {
+    static_assert(LOWEST <= VALUE && VALUE <= HIGHEST, "handicap default outside its range");
+    return VALUE;
+}
+
+// The starting values below and ResetHandicaps both take these defaults from here.
+constexpr int DEFAULT_MAX_HP = CheckedDefault<10000, 1000, 100000>();
+constexpr int DEFAULT_MAX_HP_RATE = CheckedDefault<4, 0, 13>();
+constexpr int DEFAULT_MP_GAIN = CheckedDefault<4, 0, 4>();
+constexpr int DEFAULT_MOBILITY = CheckedDefault<100, 10, 200>();
+constexpr int DEFAULT_ATTACK = CheckedDefault<100, 10, 1000>();
+constexpr int DEFAULT_GUARD = CheckedDefault<200, 10, 1000>();
+constexpr int DEFAULT_RECOVERY = CheckedDefault<5, 1, 15>();
+constexpr int DEFAULT_CHARGE_SPEED = CheckedDefault<4, 1, 15>();
+
+}  // namespace
+
 int g_teamMode = 0;
 int g_winPointsNeeded = 1;
 int g_stageIndex = 0;
 bool g_stagePlayed = false;
 int g_lastPlayerSlot = 0;
 int g_hpMode = 0;
-int g_defaultMaxHp = 10000;
-int g_defaultMaxHpRate = 4;
-// ResetHandicaps holds its own copy of these ten numbers, so a new default must be entered in
-// both.
-int g_handicapDefaults[10] = {0, 10000, 4, 100, 100, 200, 5, 4, 0, 0};
+int g_defaultMaxHp = DEFAULT_MAX_HP;
+int g_defaultMaxHpRate = DEFAULT_MAX_HP_RATE;
+int g_handicapDefaults[10] = {0, DEFAULT_MAX_HP, DEFAULT_MP_GAIN, DEFAULT_MOBILITY, DEFAULT_ATTACK,
+                              DEFAULT_GUARD, DEFAULT_RECOVERY, DEFAULT_CHARGE_SPEED, 0, 0};
 int g_bluffFactors[3] = {1, 10, 100};
 
 int g_optBattleSpeed = 2;
@@ -89,24 +109,25 @@
 
 void ResetHandicaps() {
     for (PlayerSetup& player : g_players) {
-        player.maxHp = 10000;
-        player.maxHpRate = 4;
-        player.mpGain = 4;
+        player.maxHp = DEFAULT_MAX_HP;
+        player.maxHpRate = DEFAULT_MAX_HP_RATE;
+        player.mpGain = DEFAULT_MP_GAIN;
         // A setting of 100 goes with a rate of 1.0; both are written together so they agree.
-        player.mobility = 100;
-        player.mobilityRate = 1.0f;
-        player.attack = 100;
-        player.attackRate = 1.0f;
-        player.guard = 200;
-        player.recovery = 5;
-        player.chargeSpeed = 4;
+        player.mobility = DEFAULT_MOBILITY;
+        player.mobilityRate = DEFAULT_MOBILITY / 100.0f;
+        player.attack = DEFAULT_ATTACK;
+        player.attackRate = DEFAULT_ATTACK / 100.0f;
+        player.guard = DEFAULT_GUARD;
+        player.recovery = DEFAULT_RECOVERY;
+        player.chargeSpeed = DEFAULT_CHARGE_SPEED;
         player.extraHit = 0;
         player.startMp = 0;
     }
     g_hpMode = 0;
-    g_defaultMaxHp = 10000;
-    g_defaultMaxHpRate = 4;
-    const int defaults[10] = {0, 10000, 4, 100, 100, 200, 5, 4, 0, 0};
+    g_defaultMaxHp = DEFAULT_MAX_HP;
+    g_defaultMaxHpRate = DEFAULT_MAX_HP_RATE;
+    const int defaults[10] = {0, DEFAULT_MAX_HP, DEFAULT_MP_GAIN, DEFAULT_MOBILITY, DEFAULT_ATTACK,
+                              DEFAULT_GUARD, DEFAULT_RECOVERY, DEFAULT_CHARGE_SPEED, 0, 0};
     for (int row = 0; row < 10; ++row) g_handicapDefaults[row] = defaults[row];
 }
 
